The layout panel in the TANI check window always says that the student number takes 6 characters, because that figure is fixed text. The width is a setting, and the student-number box in the same window already follows it. With any width other than 6, the panel misdescribes the line that a user compares against the data file. The panel should state the configured student-number width for six, three and one lessons, with its entries still aligned in columns. With a width of 6 its text must stay exactly as it is today.

The fault is in legend. It takes the lesson count and nothing else, and the entry for the student number is part of a string literal: "Öğr. No......6". No input can change that digit. In the same window, the loop over kBoxes computes the width of the student-number box as r.width when that is positive and as state.settings.taniStudentNoWidth otherwise, and the row for E_DERNO carries the width 0. So the box follows the setting while the panel does not.

This matters because the panel exists to tell the user how a line of the data file is laid out. The setting defaults to 6 in InstitutionSettings, which is why the text looks right on a default installation. The column plan comes from taniSheetFile, which is declared with the student-number width as its first parameter, so the file is probably read with the configured width as well. In that case the panel is the only part that disagrees.

Take a width of 9 with three lessons. Today the box accepts 9 characters and is 400 + 9 * 150 = 1750 twips wide, yet the panel prints "Öğr. No......6". A user who counts columns by the panel then places everything after the student number three characters too early. With the new lines the entry reads "Öğr. No......9", and the other entries are as before.

The smallest repair would be to pass the width to legend and put it into the literal with arg. That corrects the digit, but it leaves the cause in place: the panel holds its own copy of widths that kBoxes already states. The student number went wrong because its real width lives elsewhere, and any other entry would go wrong in the same way as soon as a row of the table changed. I prefer to let the panel take its widths from the rows.

The table suits this well. Its comment says that the boxes stand in the columns of the line, and the order of the rows matches the order of the entries in the panel: name, institution code, student number, exam number, class, gender, booklet, the lessons, telephone, TC number. One walk over kBoxes therefore gives the entries in the right order without a second list.

The captions cannot serve as the names in the panel. The row with the caption "Kurum Kodu" appears there as "Kurum", "Telefon  No" as "Tel.No", and "Ders 1" as "Ders1". Shortening captions by rule would be fragile, so each row gets its panel name next to its caption. This touches all fifteen rows, but a reader can then see the name, the field and the width of a column in one line.

The blanks and line breaks need care, because the text at width 6 must not change at all. Most entries are followed by a blank, and those that end a line by a blank and a line break. The telephone is the exception: it is followed by the line break directly. A simple flag for the end of a line would add a blank there, so I keep the exact text that follows an entry in its row.

The lessons need one rule on top of that. Each lesson has its own line, except that the last one shown shares its line with the telephone. That depends on the lesson count, so it cannot be fixed in the table. The loop counts the answer rows, which are recognised by the width of 30 as elsewhere in the constructor, skips those beyond the count, and replaces the ending of the last one with a single blank.

With one lesson this gives "Ders1.......30 Tel.No......10" and then the line for the TC number, which is what the present loop produces. With three lessons, Ders1 and Ders2 end their lines and Ders3 is followed by the telephone. With six, the same happens at Ders6. The ending stored in the Ders 6 row is never used by these three panels, but keeping it the same as in the other lesson rows avoids a special case in the table.

A second digit is the other edge case. Every entry is 14 characters long today, whether its number has one digit or two, and that is what makes the entries stand under each other. If the width were only substituted into the literal, a width of 16 would give "Öğr. No......16", which is 15 characters, and would shift the rest of its line. The entry is therefore built by padding the name with dots up to 14 minus the number of digits, which gives "Öğr. No.....16". Constant entry length also keeps the word wrap of the label where it is.

The padding has to count characters and not UTF-8 bytes, since names such as "Sınıf-Şube" contain Turkish letters. Converting with QString::fromUtf8 before leftJustified takes care of that: "Sınıf-Şube" counts as 10 characters, so three dots and the digit 3 follow, as now. The longest name still leaves room for a number of two digits, and no name is cut.

The rule that a row width of 0 means the configured width is now needed in two places, for the box and for the panel. I put it into widthOf and let the constructor call it, so that both cannot drift apart again. The value for the box is the same as before, and so is boxWidth, which is calculated from it. The test for an answer box must go on looking at r.width and not at this result, because the 0 in the row is what distinguishes the student number.

The three panels are still built once in the constructor, each for its own lesson count, and all three receive the same student-number width. I take it from state.settings at that point, exactly where the box takes it, so within one window they always agree. A setting changed afterwards reaches neither of them until a window is opened anew, and that is no different from how the box behaves now.

A test should build the window with a width of 6 and compare the complete text of Label3_0, Label3_1 and Label3_2 with today's strings, including the missing blank after the telephone. It should then use widths of 9 and 16 and check for "Öğr. No......9" and "Öğr. No.....16" in all three labels. Comparing the number in the panel with the maxLength of the student-number box would pin the actual requirement, which is that both show the same width.

@@ -1,7 +1,8 @@
 /*
  * Builds the window for checking TANI sheets with one, three or six lessons and stores answer keys
  * from them. All controls are created once from a table of rows, and beforeLoad then shows those
- * that fit the lesson count. With six lessons a sheet is assigned as a whole; with fewer, each
+ * that fit the lesson count. The layout panels print the names and widths of the same table, so
+ * they agree with the boxes. With six lessons a sheet is assigned as a whole; with fewer, each
  * answer block is assigned to a lesson chosen from a list. Both ways end in storeKeyFields, which
  * writes the columns into the exam's row.
  */
@@ -36,27 +37,37 @@
   std::string_view field;
   int width;
   bool required;
+  // The column's short name in the legend and the text that follows its entry there: a blank, or
+  // the end of the legend's line.
+  const char* legendName;
+  const char* legendEnd;
 };
 
 constexpr const SheetTable& kSheets = sheet_tables::TGecici;
 
-// The boxes from top to bottom, in the columns of the line (width 0: the student number).
+// The boxes from top to bottom, in the columns of the line (width 0: the student number, see
+// widthOf). The legend lists the columns in this order too.
 const BoxRow kBoxes[] = {
-    {0, "Adı Soyadı ", kSheets.field("E_Adi"), 20, true},
-    {12, "Kurum Kodu", kSheets.field("E_Kurum"), 8, false},
-    {2, "Öğrenci No", kSheets.field("E_DERNO"), 0, true},
-    {13, "Sınav No", kSheets.field("E_Gr2"), 3, false},
-    {1, "Sınıf - Şube", kSheets.field("E_Grno"), 3, true},
-    {9, "Cinsiyet", kSheets.field("E_Cins"), 1, false},
-    {3, "Kitapçık Türü", kSheets.field("E_Kt"), 1, true},
-    {6, "Ders 1", kSheets.field("E_CEVTUR"), 30, false},
-    {5, "Ders 2", kSheets.field("E_CEVMAT"), 30, false},
-    {4, "Ders 3", kSheets.field("E_Cev5"), 30, false},
-    {7, "Ders 4", kSheets.field("E_CevFen"), 30, false},
-    {11, "Ders 5", kSheets.field("E_CEVSOS"), 30, false},
-    {10, "Ders 6", kSheets.field("E_Cev6"), 30, false},
-    {14, "Telefon  No", kSheets.field("E_TelNo"), 10, false},
-    {8, "TC Kimlik No", kSheets.field("E_TC"), 11, false}};
+    {0, "Adı Soyadı ", kSheets.field("E_Adi"), 20, true, "Ad", " "},
+    {12, "Kurum Kodu", kSheets.field("E_Kurum"), 8, false, "Kurum", " \r\n"},
+    {2, "Öğrenci No", kSheets.field("E_DERNO"), 0, true, "Öğr. No", " "},
+    {13, "Sınav No", kSheets.field("E_Gr2"), 3, false, "Sınav No", " "},
+    {1, "Sınıf - Şube", kSheets.field("E_Grno"), 3, true, "Sınıf-Şube", " "},
+    {9, "Cinsiyet", kSheets.field("E_Cins"), 1, false, "Cinsiyet", " "},
+    {3, "Kitapçık Türü", kSheets.field("E_Kt"), 1, true, "Kitapçık", " \r\n"},
+    {6, "Ders 1", kSheets.field("E_CEVTUR"), 30, false, "Ders1", " \r\n"},
+    {5, "Ders 2", kSheets.field("E_CEVMAT"), 30, false, "Ders2", " \r\n"},
+    {4, "Ders 3", kSheets.field("E_Cev5"), 30, false, "Ders3", " \r\n"},
+    {7, "Ders 4", kSheets.field("E_CevFen"), 30, false, "Ders4", " \r\n"},
+    {11, "Ders 5", kSheets.field("E_CEVSOS"), 30, false, "Ders5", " \r\n"},
+    {10, "Ders 6", kSheets.field("E_Cev6"), 30, false, "Ders6", " \r\n"},
+    {14, "Telefon  No", kSheets.field("E_TelNo"), 10, false, "Tel.No", "\r\n"},
+    {8, "TC Kimlik No", kSheets.field("E_TC"), 11, false, "TC Kimlik", " \r\n"}};
+
+// The characters a row takes on the line. The student number's width comes from the settings.
+int widthOf(const BoxRow& r, int studentNoWidth) {
+  return r.width > 0 ? r.width : studentNoWidth;
+}
 
 // The lessons of the lists, with the stem of their key fields.
 const char* kLessons[6] = {"Türkçe", "Matematik", "Din Kültürü", "Fen ve Teknoloji",
@@ -66,18 +77,30 @@
 // the same change in the other.
 const char* kStems[6] = {"TurCev", "MatCev", "Cev5", "FenCev", "SosCev", "Cev6"};
 
-// Describes the line for a lesson count. The telephone shares the line of the last lesson, so one
-// lesson gives a single "Ders1" line that ends with "Tel.No".
-QString legend(int lessons) {
-  QString t = QStringLiteral("VEMOR \r\nAd..........20 Kurum........8 \r\n"
-                             "Öğr. No......6 Sınav No.....3 Sınıf-Şube...3 Cinsiyet.....1 "
-                             "Kitapçık.....1 \r\n");
-  for (int i = 1; i <= lessons; ++i) {
-    t += QStringLiteral("Ders%1.......30 ").arg(i);
-    if (i == lessons) t += QStringLiteral("Tel.No......10");
-    t += QStringLiteral("\r\n");
-  }
-  return t + QStringLiteral("TC Kimlik...11 \r\n");
+// One entry of the legend: the name, dots and the width, such as "Öğr. No......6". Every entry is
+// 14 characters long, so a width of two digits takes one dot less and the columns stay aligned.
+QString legendEntry(const BoxRow& r, int studentNoWidth) {
+  const QString width = QString::number(widthOf(r, studentNoWidth));
+  return QString::fromUtf8(r.legendName).leftJustified(14 - width.size(), QLatin1Char('.')) + width;
+}
+
+// Describes the line for a lesson count and a student-number width. The telephone shares the line
+// of the last lesson, so one lesson gives a single "Ders1" line that ends with "Tel.No".
+QString legend(int lessons, int studentNoWidth) {
+  QString t = QStringLiteral("VEMOR \r\n");
+  int lesson = 0;
+  for (const BoxRow& r : kBoxes) {
+    const char* end = r.legendEnd;
+    if (r.width == 30) {
+      // Lessons beyond the count are not on the line.
+      if (++lesson > lessons) continue;
+      // The telephone follows the last lesson on the same line.
+      if (lesson == lessons) end = " ";
+    }
+    t += legendEntry(r, studentNoWidth);
+    t += QString::fromLatin1(end);
+  }
+  return t;
 }
 
 }  // namespace
@@ -115,7 +138,7 @@
     QLabel* caption = addCaption(QStringLiteral("lblLabels_%1").arg(label++),
                                  QString::fromUtf8(r.caption), 120, top, 1900);
     // The student-number box takes the whole width of the number on the line.
-    const int width = r.width > 0 ? r.width : state.settings.taniStudentNoWidth;
+    const int width = widthOf(r, state.settings.taniStudentNoWidth);
     // The name box ends before the name search "Ara" at 5100, which is always shown.
     const int boxWidth = r.width >= 30 ? 3800 : r.index == 0 ? 3000 : 400 + width * 150;
     // The student number uses the width from the settings: 6 characters give a box of 1300 twips.
@@ -144,7 +167,9 @@
   for (int i = 0; i < 3; ++i) {
     auto* f = new QFrame(this);
     f->setObjectName(QStringLiteral("Frame1_%1").arg(i));
-    auto* l = new QLabel(legend(i == 0 ? 6 : i == 1 ? 3 : 1), f);
+    // The same width as the student-number box, so the panel and the box agree.
+    const int panelLessons = i == 0 ? 6 : i == 1 ? 3 : 1;
+    auto* l = new QLabel(legend(panelLessons, state.settings.taniStudentNoWidth), f);
     l->setObjectName(QStringLiteral("Label3_%1").arg(i));
     l->setFont(QFont(QStringLiteral("Courier New"), 8));
     // A line longer than the panel is wide goes on at the next line, not past the window's edge.
